Four of the multi-threaded tests each carry their own copy of the code that starts eight threads and joins them. Just one of the four, BuildsOnceUnderRacingThreads, holds its threads back until the last has started. In the other three, an early thread can finish its rounds before a later one exists, which weakens tests that are about overlapping access. I want the starting, gating and joining of these eight-thread runs written once, with all four tests using it, so that each test body shows just the work done per thread. Thread counts, round counts and expected values must stay as they are.

Four tests do the same thing around different work: GlobalLockCountsUnderContention, InterlockedCounters, BuildsOnceUnderRacingThreads and CopiesFromManyThreads. Each declares a std::vector<std::thread>, fills it with eight threads in a loop, and then joins them in a second loop. The part that differs is the lambda body, and it sits two levels deep inside this scaffolding. A reader has to compare the loops to find out whether a difference between them is intended.

There is one real difference. BuildsOnceUnderRacingThreads has a ready counter and a go flag. Each thread raises ready and then waits in waitFor(go), while the main thread yields until ready reaches 8 and then sets go. The other three tests have no such gate, so their threads begin work as soon as the scheduler runs them.

This matters because starting a thread is slow compared with the work in some of these bodies. In GlobalLockCountsUnderContention one thread does 2000 short rounds, and it can probably finish a good part of them before the eighth thread has been created. The test still passes with a correct lock, but the amount of contention it produces depends on luck. The same holds for the increments in InterlockedCounters and for the pointer copies in CopiesFromManyThreads.

So I want one function template, runInThreads, that takes a thread count and a callable. It starts the threads, holds them at the gate, opens the gate and joins them before it returns. I place it next to waitFor, because it relies on waitFor for the gate and both are small tools for the tests below them. With it, each of the four tests is a single call whose lambda contains just the per-thread work.

The alternative is to share just the start and join loops and leave the gate in BuildsOnceUnderRacingThreads. I decide against that because the test would then have to open its gate between starting and joining. The function would have to return the vector of running threads, or accept a second callable to run in the middle. Both are more complicated than always using the gate, and always using it also gives the other three tests the overlap they are meant to exercise.

Another choice is how to accept the callable. A std::function parameter would work, but it needs another header and adds type erasure for no benefit. A template parameter taken as const Body& is enough, since all four callables are lambdas written at the call and none of them is mutable. Their call operators are therefore const and can be invoked through the const copy that each thread holds.

The copy is the detail that needs care. CopiesFromManyThreads captures shared by value on purpose, so that each thread has its own counted pointer. If the shared function passed the callable to its threads by reference, all eight would copy from one captured ZtPtr, and the test would quietly become a different one. For that reason the thread lambda captures ready and go by reference but body by value. The comment on runInThreads states this, because it is a promise that a test depends on.

The reference counts in that test can be followed with values. Today shared starts at 1, and every thread's lambda takes one more, so the count can reach 9 before counting the temporary copies made in the rounds. After the joins it is back at 1. With runInThreads, the lambda written in the call holds one reference for the duration of the call, and the eight threads hold one each. While all of them wait at the gate, the count is 10.

When the threads end, their eight references are gone and the count is 2. The lambda in the call is a temporary, so it is destroyed at the end of that statement and the count drops to 1. The check that getRefCount() equals 1 is the next statement, so it sees the same value as today, and deaths is still 0 at that point. The present comment says the count is back at 1 after the joins. That is no longer exact, so it has to refer to the end of the call instead.

For the counter tests the arithmetic does not change. Eight threads with 2000 rounds each still give 16000, and eight threads with 10000 rounds and a net gain of one per round still give 80000. What changes is how likely a faulty lock is to be caught. If two threads both read 41 and both write 42, one increment is lost and the total is 15999. That needs two threads inside the round at the same moment, which is more likely when all eight set off together.

In BuildsOnceUnderRacingThreads the sequence stays the same: the threads count themselves in, wait, and then construct ZtSemaphore on the same built flag. One of them finds built false and raises builds to 1, and the rest find it true. The explanation of the repeated test inside the guard belongs to this test and stays with it. The explanation of the gate moves to the function that now contains the gate, and the ready and go variables are no longer needed in the test.

The lifetimes in runInThreads are safe. ready and go are locals that the threads refer to, and the function does not return until every thread is joined, so no thread can outlive them. The same applies to the locals that the test lambdas capture by reference, such as counter and built. The loop that waits for ready compares with count rather than with a literal 8, so the gate always matches the number of threads started.

I accept one limitation that the gate already has today. There is no time limit on it, so if a thread were never to reach ++ready, the main thread would keep yielding and the test would hang instead of failing. Nothing comes before ++ready in the thread's lambda, so this is no more likely in the three tests that gain the gate. A timeout would be a separate decision, and it would introduce a failure that depends on machine load.

No new test is needed, since the four existing ones exercise the function through their own expectations. The values to keep fixed are 16000, 80000, exactly one build with built true afterwards, and a reference count of 1 followed by one death once shared is set to null. The count of 1 is the most useful of these here, because it would expose a callable copy that outlives the call. The headers already included cover everything involved, namely std::atomic, std::thread and std::vector.

@@ -46,6 +46,29 @@
     // There is no time limit, so a flag that is never set makes the test hang instead of fail.
     while (!flag.load())
         std::this_thread::yield();
+}
+
+// Runs body in the given number of threads and returns once all of them have ended. Each thread
+// calls its own copy of body, so anything that body captures by value exists once per thread.
+template <class Body>
+void runInThreads(int count, const Body& body)
+{
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&ready, &go, body] {
+            ++ready;
+            waitFor(go);
+            body();
+        });
+    // All threads are held at a gate until the last has started, so that they reach body at nearly
+    // the same time.
+    while (ready.load() < count)
+        std::this_thread::yield();
+    go = true;
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(ZtMutex, NullLockGuardDoesNothing)
@@ -144,17 +167,13 @@
     // A plain int, protected by nothing but the lock: 8 threads times 2000 rounds make 16000, and
     // any overlap could lose an increment.
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                ZtMutex g;
-                ZtMutex nested; // re-entrant through the default lock
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runInThreads(8, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            ZtMutex g;
+            ZtMutex nested; // re-entrant through the default lock
+            ++counter;
+        }
+    });
     EXPECT_EQ(16000, counter);
 }
 
@@ -170,17 +189,13 @@
     // A plain int again, but without a lock: each round adds one in total, so 8 times 10000 rounds
     // give 80000.
     int shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                ZtMutex::interlockedIncrement(shared);
-                ZtMutex::interlockedDecrement(shared);
-                ZtMutex::interlockedIncrement(shared);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runInThreads(8, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            ZtMutex::interlockedIncrement(shared);
+            ZtMutex::interlockedDecrement(shared);
+            ZtMutex::interlockedIncrement(shared);
+        }
+    });
     EXPECT_EQ(80000, shared);
 }
 
@@ -208,27 +223,14 @@
     // exists, as below.
     bool built = false;
     std::atomic<int> builds(0);
-    std::atomic<int> ready(0);
-    std::atomic<bool> go(false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            ++ready;
-            waitFor(go);
-            ZtSemaphore s(built);
-            // The test is repeated inside the guard: threads that waited while another one built
-            // find the flag set and must skip the work. The guard itself sets the flag when it
-            // goes out of scope, so the builder does not.
-            if (!built)
-                ++builds;
-        });
-    // All threads are held at a gate until the last has started, so that they reach the guard at
-    // nearly the same time.
-    while (ready.load() < 8)
-        std::this_thread::yield();
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    runInThreads(8, [&] {
+        ZtSemaphore s(built);
+        // The test is repeated inside the guard: threads that waited while another one built
+        // find the flag set and must skip the work. The guard itself sets the flag when it
+        // goes out of scope, so the builder does not.
+        if (!built)
+            ++builds;
+    });
     EXPECT_EQ(1, builds.load());
     EXPECT_TRUE(built);
     // The global lock is free again.
@@ -331,19 +333,15 @@
 {
     int deaths = 0;
     ZtPtr<Probe> shared(new Probe(&deaths));
-    std::vector<std::thread> threads;
-    // Capturing by value gives each thread its own counted pointer. These are gone once the
-    // threads have ended, so the count must be back at 1 after the joins.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([shared] {
-            for (int i = 0; i < 5000; ++i) {
-                ZtPtr<Probe> copy(shared);
-                ZtPtr<Probe> other;
-                other = copy;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    // Capturing by value gives each thread its own counted pointer. These are gone at the end of
+    // the whole call, so the count must be back at 1 after it.
+    runInThreads(8, [shared] {
+        for (int i = 0; i < 5000; ++i) {
+            ZtPtr<Probe> copy(shared);
+            ZtPtr<Probe> other;
+            other = copy;
+        }
+    });
     EXPECT_EQ(1, shared->getRefCount());
     EXPECT_EQ(0, deaths);
     shared = nullptr;
